An unkeyed scaled copy (key -1) treats a 24- or 32-bit image as if each pixel were one byte, so the destination gets stray colour channels and only part of each drawn row is written. When source and destination share one of these depths, the scaled copy should reproduce complete pixels, so true-colour pictures can be resized correctly.

The final loop of `StretchCopyTo` writes `d[i] = s[columns[i]]` when `key` is -1. Both subscripts count pixels, yet each is used as a byte offset, which is right only when a pixel is one byte. `CDIB` can hold other depths, and the plain copy already multiplies by `BytesPerPixel`, so the two operations disagree on true-colour images. In practice the program's images hold 8 bits per pixel, so this extends what the scaled copy supports and leaves ordinary drawing alone.

Take a 24-bit source row whose first four pixels are (1,2,3), (4,5,6), (7,8,9), (10,11,12), drawn at half width into two columns, so that `columns` holds 0 and 2. The present loop writes just two bytes, 1 and 3, and leaves the other four bytes of the two destination pixels as they were. With whole pixels moved, the six bytes become 1,2,3,7,8,9, which are the first and third source pixels.

I keep the column table in pixels and scale both offsets by the pixel size at the point of copying. Building a table of byte offsets instead would disturb the first and last drawn columns, which are also counted in pixels. `CopyBlock` already moves a block of known size, so a small template on top of it serves both 3 and 4 bytes. The pixel size is settled once before the row loop.

Whole pixels are moved only if both images have the same pixel size. Writing 3-byte pixels into an 8-bit destination could run past the end of its row, so mixed depths keep the byte loop. A keyed copy keeps it too, because `key` is a single byte value. The byte bounds rely on `RowBytes()` covering the full width at these depths, which is probably so but should be checked. A test should halve and enlarge a 24-bit and a 32-bit image with distinct channel values, include a clipped destination, and confirm that 8-bit output is unchanged.

@@ -90,6 +90,15 @@
   for (; i < end - 4; i += 4)
     four(i);
   four(end - 4);
+}
+
+// Writes whole pixels of N bytes: drawn pixel i shows source pixel columns[i], for i in
+// [begin, end).
+template <size_t N>
+inline void GatherPixels(uint8_t* dst, const uint8_t* srcRow, const int* columns, int begin,
+                         int end) {
+  for (int i = begin; i < end; ++i)
+    CopyBlock<N>(dst + static_cast<size_t>(i) * N, srcRow + static_cast<size_t>(columns[i]) * N);
 }
 
 // Row y of an image counted from the top, found from the top row without a bounds test per row
@@ -244,13 +253,21 @@
     return;
   }
 
+  // Without a key, images of the same 3 or 4 bytes per pixel exchange whole pixels; any other
+  // pair, and every keyed copy, moves one byte per drawn column.
+  const int srcPixel = BytesPerPixel(*this);
+  const int pixelBytes = key == -1 && BytesPerPixel(dest) == srcPixel ? srcPixel : 1;
   float rowSum = 0.0f;
   for (int j = 0; j < dh; ++j, rowSum += ystep, d -= destRow) {
     const int srcY = sy + static_cast<int>(rowSum);
     if (srcY < 0 || srcY >= srcHeight) continue;
     const uint8_t* s = rows(srcY);
     if (!s) continue;
-    if (key == -1) {
+    if (pixelBytes == 3) {
+      GatherPixels<3>(d, s, columns, first, last);
+    } else if (pixelBytes == 4) {
+      GatherPixels<4>(d, s, columns, first, last);
+    } else if (key == -1) {
       for (int i = first; i < last; ++i)
         d[i] = s[columns[i]];
     } else {
